The home page tests check the twelve exercises unevenly. The overall mark test compares only the mean, so a wrong reference score or two exercises reading each other's history can go unnoticed. The damaged-slot check looks at exercises 1 and 2, the button sound test opens exercises 1, 7 and 12, and the app mode test uses exercise 4. Please make these tests hold for every exercise: its reference score, its own history, a damaged slot, a score list cut short, its home button and the mode it starts in. Keep the existing checks; the program must not change.

The home page repeats one pattern twelve times: a stored history, a reference score, a percentage and a button for each exercise. The tests sample this pattern in a few places. A sample is enough when all twelve run through identical data, but here each exercise has its own reference score and its own slot, and those are exactly the details that can be wrong for one exercise only.

The clearest weakness is TheOverallMarkIsTheirMeanCutTowardZero. It has the twelve reference scores in a local array, stores half of each, raises exercise 12 to 61 percent, and then compares MarkAv and the first MAD entry with 50. The twelve percentages behind that mean are never compared. Because the mean is cut toward zero, every sum from 600 to 611 gives 50, so there is room for errors to hide.

Take exercise 9, whose reference is 5500. The test stores 2750. If the program measured it against 6000 by mistake, the percentage would be 45, the sum would be 606 instead of 611, and 606 divided by 12 still cuts to 50. The present test passes with that fault. Once each percentage is compared as well, exercise 9 gives 45 where 50 is expected, and the failure message names the exercise.

Comparing the halves is still not exact, since a reference that is off by a point or two moves 50 percent very little. So I also want a test at the reference itself. A score equal to the reference must give 100, and a score one point lower must give 99. If the program's reference were one point too high, the first launch would give 99. If it were one point too low, the second launch would give 100. Together the two launches fix each reference to the point, and all twelve exercises fit into one launch each time.

There is a second kind of fault that neither of these finds when the two references are equal: one exercise reading another's history. Exercises 1 and 5 both have the reference 5000, so in the mean test both hold 2500, and exchanging them changes nothing. To catch this, every exercise needs a different percentage. I give exercise n the value 5 * n, so exercise 1 holds 250 and must show 5, while exercise 5 holds 1250 and must show 25. A mix-up of these two then shows in both numbers.

The multiples of five also suit the arithmetic. The percentage divides first and multiplies by 100 afterwards in double precision, so a few whole percentages come out just below themselves and are cut one lower; 29 is one of them. The multiples of five up to 60 do not have this problem. All references are multiples of 100, so the integer expression that turns a percentage into a score leaves no remainder. The sum of these percentages is 390, and 390 / 12 is 32.5, which gives another overall mark, 32, where rounding would show 33.

The reference scores should then stand once, above the tests, rather than inside one test body. The alternative is to read them from the root through stats(n).referenceScore, but a test that takes its expectation from the program would agree with any wrong value. An independent table in the test is the right source, and small helpers for the reference, the score of a given percentage and the published percentage name keep the loops readable.

For damaged records, the closing part of WronglyShapedWorkingListsAreRepairedWithoutLosingTheRow puts a 7 in slot 1 and checks that exercise 1 shows 0 and exercise 2 shows 100. I keep those two checks. What they leave open is whether the same holds when another slot is damaged. The new test gives every exercise its full reference, puts a 7 into one slot, and repeats this for each of the twelve slots. The damaged exercise must show 0 and the other eleven 100, so the overall mark is 1100 / 12, cut to 91. It also checks that Rapor0 is not kept aside, because a list with one bad slot can still be mended.

A list that ends early deserves the same care. If a repair rebuilt the whole list instead of filling up its end, the player would lose scores that were still readable. For each length from one to eleven held exercises, the held ones must show 100 and the missing ones 0, and the overall mark must be 100 * held / 12 in whole numbers. With five held exercises that is 41.

For the length of the mended list I run quit before reading the records. App::records returns what the device holds at that moment, and a repair done in memory may not have reached the device after a single frame. Quitting writes back every open record, so after it the stored list must have 13 entries: the unused slot 0 and one slot per exercise.

On the button side, LeadToTheirScreensWithTheButtonSound lists T_1, T_7 and T_12 by hand next to the other home buttons. Writing nine more literal pairs would work, but the button and the screen share the name, so a loop that adds them says the same with less to misread. The list therefore becomes a vector of string pairs. The body of the loop can stay as it is, because it only concatenates and compares the names.

AnExerciseButtonStartsAnExerciseInAppMode clicks T_4 alone. I run it for every exercise, each time in a fresh app with the mode set to DailyTraining by hand, so that App can only come from the click. I add a comparison of run.exercise with the number of the clicked button. That field holds the exercise whose screen was last entered, so it shows that the right exercise was recorded and not merely that some exercise began in the right mode.

The cost is more launches: twelve for the damaged slots, eleven for the short lists, and more for the buttons. I considered a single app for the button tests, going home between clicks, but then the state left by one exercise could hide a fault in the next. Independent launches keep each failure attributable, and the harness plays on virtual time without a window.

All of this stays within the tests and uses only public members of the root, published variables and the in-memory device. The existing expectations remain: the mean of 50, the MAD entry, the two damaged-slot checks, the two sound events and the App mode. The loop over the exercise screens in EveryScreenAndLabelledPageCanBeReached only takes its bound from the shared exercise count, so its targets stay the same.

@@ -6,17 +6,41 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kExercises = 12;
+
+// The score that counts as 100 percent in exercise 1 to 12, in that order. Written out here and not
+// read from the program, so that a wrong reference there cannot agree with itself.
+constexpr int kReferences[kExercises] = {5000, 3000, 8000, 6000, 5000, 10000, 8000, 4500, 5500, 8000, 10000, 12000};
+
+int referenceOf(int exercise) {
+    return kReferences[exercise - 1];
+}
+
+// The score that reaches a whole percentage; exact, because every reference is a multiple of 100.
+int scoreFor(int exercise, int percent) {
+    return referenceOf(exercise) * percent / 100;
+}
+
+json percentageOf(app_test::App& app, int exercise) {
+    return app.var("Percentage_T" + std::to_string(exercise));
+}
+
+// A device whose stored list of score histories is exactly `all`, whatever its shape.
+std::shared_ptr<engine::MemoryStore> deviceWithList(const json& all) {
+    auto device = std::make_shared<engine::MemoryStore>();
+    device->rows()["Rapor0"] = json{{"All_Train", all}}.dump();
+    return device;
+}
 
 // A device whose score histories are given, one list per exercise (index 1 to 12).
 std::shared_ptr<engine::MemoryStore> deviceWithScores(const std::map<int, json>& scores) {
     // Slot 0 is null so that exercise n sits at index n, which makes 13 entries. An exercise
     // without given scores gets an empty list: {2: [4500]} becomes [null, [], [4500], [], ...].
-    auto device = std::make_shared<engine::MemoryStore>();
     json all = json::array({nullptr});
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kExercises; ++n)
         all.push_back(scores.count(n) ? scores.at(n) : json::array());
-    device->rows()["Rapor0"] = json{{"All_Train", all}}.dump();
-    return device;
+    return deviceWithList(all);
 }
 
 struct PercentageCase {
@@ -48,22 +72,53 @@
         // the launch.
         app_test::App app({.device = deviceWithScores({{c.exercise, c.scores}})});
         app.run("frames 1");
-        EXPECT_EQ(app.var("Percentage_T" + std::to_string(c.exercise)), c.expected) << c.what;
-    }
+        EXPECT_EQ(percentageOf(app, c.exercise), c.expected) << c.what;
+    }
+}
+
+TEST(HomePercentages, EveryExerciseIsMeasuredAgainstItsOwnReference) {
+    // The reference itself gives 100 and one point less gives 99, so a reference that is off by a
+    // single point in either direction fails one of the two launches.
+    for (const auto& [missing, expected] : {std::pair{0, 100}, std::pair{1, 99}}) {
+        std::map<int, json> scores;
+        for (int n = 1; n <= kExercises; ++n)
+            scores[n] = json::array({referenceOf(n) - missing});
+        app_test::App app({.device = deviceWithScores(scores)});
+        app.run("frames 1");
+        for (int n = 1; n <= kExercises; ++n)
+            EXPECT_EQ(percentageOf(app, n), expected) << "exercise " << n << ", points missing: " << missing;
+        EXPECT_EQ(app.var("MarkAv"), expected);
+    }
+}
+
+TEST(HomePercentages, EveryExerciseReadsItsOwnHistory) {
+    // Twelve different percentages, 5 to 60, so that two exchanged histories show even where the
+    // references are equal, as those of exercises 1 and 5 are.
+    std::map<int, json> scores;
+    for (int n = 1; n <= kExercises; ++n)
+        scores[n] = json::array({scoreFor(n, 5 * n)});
+    app_test::App app({.device = deviceWithScores(scores)});
+    app.run("frames 1");
+    for (int n = 1; n <= kExercises; ++n)
+        EXPECT_EQ(percentageOf(app, n), 5 * n) << "exercise " << n;
+    // The sum 390 divided by 12 is 32.5.
+    EXPECT_EQ(app.var("MarkAv"), 32);
 }
 
 TEST(HomePercentages, TheOverallMarkIsTheirMeanCutTowardZero) {
     // Twelve percentages summing to 611: eleven of 50 and one of 61.
     std::map<int, json> scores;
-    const int reference[] = {5000, 3000, 8000, 6000, 5000, 10000, 8000, 4500, 5500, 8000, 10000, 12000};
     // Half of each reference gives exactly 50 percent, for example 2500 of 5000.
-    for (int n = 1; n <= 12; ++n)
-        scores[n] = json::array({reference[n - 1] / 2});
+    for (int n = 1; n <= kExercises; ++n)
+        scores[n] = json::array({scoreFor(n, 50)});
     // 12000 * 61 / 100 is 7320, which is 61 percent of 12000. The sum 11 * 50 + 61 = 611 divided
     // by 12 is 50.9, so rounding to nearest would give 51 and fail the check below.
-    scores[12] = json::array({12000 * 61 / 100});
+    scores[12] = json::array({scoreFor(12, 61)});
     app_test::App app({.device = deviceWithScores(scores)});
     app.run("frames 1");
+    // Any sum from 600 to 611 gives the same mark, so the percentages are compared as well.
+    for (int n = 1; n <= kExercises; ++n)
+        EXPECT_EQ(percentageOf(app, n), n == 12 ? 61 : 50) << "exercise " << n;
     EXPECT_EQ(app.var("MarkAv"), 50);
     EXPECT_EQ(json::parse(app.device().rows().at("RaporMAD"))["MAD"][0], 50);
 }
@@ -134,12 +189,43 @@
     }
     // The wrong slot is checked again through the percentages: slot 1 holds 7 and counts as empty,
     // while the 3000 in slot 2 is the full reference of exercise 2, hence 100.
-    auto device = std::make_shared<engine::MemoryStore>();
-    device->rows()["Rapor0"] = json{{"All_Train", wrongSlot}}.dump();
-    app_test::App mended({.device = device});
+    app_test::App mended({.device = deviceWithList(wrongSlot)});
     mended.run("frames 1");
-    EXPECT_EQ(mended.var("Percentage_T1"), 0) << "a slot that is not a list counts as no score";
-    EXPECT_EQ(mended.var("Percentage_T2"), 100) << "the other slots keep their scores";
+    EXPECT_EQ(percentageOf(mended, 1), 0) << "a slot that is not a list counts as no score";
+    EXPECT_EQ(percentageOf(mended, 2), 100) << "the other slots keep their scores";
+}
+
+TEST(HomeRecords, ADamagedSlotCostsOnlyItsOwnExercise) {
+    for (int damaged = 1; damaged <= kExercises; ++damaged) {
+        std::map<int, json> scores;
+        for (int n = 1; n <= kExercises; ++n)
+            scores[n] = json::array({referenceOf(n)});
+        scores[damaged] = 7;
+        auto device = deviceWithScores(scores);
+        app_test::App app({.device = device});
+        app.run("frames 1");
+        for (int n = 1; n <= kExercises; ++n)
+            EXPECT_EQ(percentageOf(app, n), n == damaged ? 0 : 100) << "slot " << damaged << ", exercise " << n;
+        // Eleven times 100 divided by 12 is 91.67.
+        EXPECT_EQ(app.var("MarkAv"), 91) << "slot " << damaged;
+        EXPECT_EQ(device->quarantined().count("Rapor0"), 0U) << "slot " << damaged;
+    }
+}
+
+TEST(HomeRecords, AListCutShortKeepsTheExercisesItStillHolds) {
+    for (int held = 1; held < kExercises; ++held) {
+        json all = json::array({nullptr});
+        for (int n = 1; n <= held; ++n)
+            all.push_back(json::array({referenceOf(n)}));
+        app_test::App app({.device = deviceWithList(all)});
+        app.run("frames 1");
+        for (int n = 1; n <= kExercises; ++n)
+            EXPECT_EQ(percentageOf(app, n), n <= held ? 100 : 0) << "held " << held << ", exercise " << n;
+        EXPECT_EQ(app.var("MarkAv"), 100 * held / kExercises) << "held " << held;
+        // Quitting writes every open record back, so the device then has the mended list.
+        app.run("quit");
+        EXPECT_EQ(app.records()["Rapor0"]["All_Train"].size(), 13U) << "held " << held;
+    }
 }
 
 TEST(HomeRecords, AnUnusableTrainingPositionStartsTheDayAtItsFirstExercise) {
@@ -179,15 +265,15 @@
 }
 
 TEST(HomeButtons, LeadToTheirScreensWithTheButtonSound) {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"T_1", "T_1"},
-        {"T_7", "T_7"},
-        {"T_12", "T_12"},
+    std::vector<std::pair<std::string, std::string>> buttons = {
         {"B_help", "T_help"},
         {"HEXA_START", "HEXA_GAME"},
         {"CARDS", "Cards_Ga"},
         {"WordCircles", "WCircles"},
     };
+    // The button of an exercise has the name of the screen it opens.
+    for (int n = 1; n <= kExercises; ++n)
+        buttons.emplace_back("T_" + std::to_string(n), "T_" + std::to_string(n));
     for (const auto& [button, screen] : buttons) {
         app_test::App app;
         app.run("frames 1");
@@ -219,13 +305,16 @@
 }
 
 TEST(HomeButtons, AnExerciseButtonStartsAnExerciseInAppMode) {
-    app_test::App app;
-    app.run("frames 1");
-    // Sets the other mode by hand, so that "App" below can only come from the click and not from
-    // the starting value.
-    app.root().run.mode = app::RunMode::DailyTraining;
-    app.run("click T_4\nframes 1");
-    EXPECT_EQ(app.var("Day_OR_App"), "App");
+    for (int n = 1; n <= kExercises; ++n) {
+        app_test::App app;
+        app.run("frames 1");
+        // Sets the other mode by hand, so that "App" below can only come from the click and not
+        // from the starting value.
+        app.root().run.mode = app::RunMode::DailyTraining;
+        app.run("click T_" + std::to_string(n) + "\nframes 1");
+        EXPECT_EQ(app.var("Day_OR_App"), "App") << "exercise " << n;
+        EXPECT_EQ(app.root().run.exercise, n);
+    }
 }
 
 TEST(Screens, EveryScreenAndLabelledPageCanBeReached) {
@@ -234,7 +323,7 @@
     std::vector<std::pair<std::string, std::string>> targets = {
         {"T_0", ""},     {"T_0", "EXitPanel"}, {"T_Scor", ""},   {"T_Calcul", ""}, {"T_GT", ""},     {"T_help", ""},
         {"T_Finsh", ""}, {"T_DAYG", ""},       {"WCircles", ""}, {"Cards_Ga", ""}, {"HEXA_GAME", ""}};
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kExercises; ++n) {
         targets.emplace_back("T_" + std::to_string(n), "");
         // The how-to label of exercise 11 carries no number, unlike those of the other exercises.
         targets.emplace_back("T_" + std::to_string(n), n == 11 ? "HowToPlay" : "HowToPlay" + std::to_string(n));
